Most rows of the modelling command table spell out a whole handler although they differ only in the manager operation they call. The argument key, the calling window's label and the JSON answer are repeated by hand each time, so the real differences are hard to see and a copied row can easily keep the wrong key or window. Rewrite the table so that a command which passes its arguments to one query or change states just its name, what it takes and what it asks. Command names, argument keys, answers and error texts must stay as they are.

The table is meant to be read as a list of commands, but most of its rows are small programs. The rows for `get_component_value`, `get_component_derivative` and `get_component_residual` each open a lambda, call `with_manager<std::string>` with the key `"componentName"`, open a second lambda, and wrap one member call in `answer_json`. The only token that matters in each of them is the name of the `ModelManager` member.

The same holds for the other groups. `has_derived_variables` and `has_implicit_variables` are the same text apart from the final query. `get_model_topology` and `get_model_templates` each have a twin that differs in taking `"windowLabel"` instead of using `c.window_label`. `reset_model_code` repeats the body of `set_code` with another member. So the table has a handful of shapes, and none of them has a name.

This matters because mistakes in such rows are quiet. If a copied row keeps `c.window_label` where it should use the decoded `window`, it still compiles and answers for the wrong window. A misspelled key also compiles, and only shows when the command is called. When the key and the window are written once per shape, there is one place to get them right.

The shapes I need are five. One takes no arguments and asks about the calling window. One takes `"windowLabel"` and asks about that window. One takes `"componentName"` and asks about a component of the calling window. One takes `"code"` and passes it to an operation on the calling window. The last takes `"code"`, parses it on demand, and then asks about the calling window.

I write each shape as a function template with an `auto` parameter `Query`, which is what the handler calls. `CommandHandler` is a plain function pointer, so a handler cannot capture which member to call. A template specialisation carries that choice in its template argument and still converts to a plain function pointer. The table therefore stays `constexpr`, and its comment that no code builds the rows before main remains true.

The alternative would be to store a member pointer and a key in each row and interpret them in one generic handler. That would need more fields in `command::Command`, which other modules also use, and the members have different return types, so the row would have to erase them. A macro that generates rows would keep the pointers plain, but it would hide the code from the compiler's diagnostics and from readers. Templates fit what the table already accepts.

`Query` is called through `std::invoke`, with the manager first. This lets one form accept both `&ModelManager::get_model_topology` and a local function such as `&templates_of`, whose first parameter is also the manager. `get_model_code` and the component queries are const members while `set_model_code` and `reset_model_code` are not, and both kinds can be invoked on a `ModelManager&`. None of the members named in the rows is overloaded, so taking their addresses is unambiguous. `std::invoke` needs `<functional>`, which I include.

Some rows must not use these forms. `current_snapshot_json` answers text that is already JSON, and it has the same type, `Answer<std::string>`, as `get_model_code`, whose plain text does have to be written as a JSON string. The type cannot tell the two apart, so a form that decided by type would be wrong for one of them. I leave the snapshot row and the `extract_model_variables` row written out, and put a comment on each that says why, because a later reader will be tempted to fold them in.

`get_component_unit_display` also stays as it is. It reads two arguments, `"componentName"` and then `"code"`, and hands them to `unit_display` in the opposite order. A form for this single row would save nothing and would hide that order. `get_model_manager_stats` asks about no window, so the calling-window form does not fit it either.

Take the call `get_component_value` with `{"componentName": "k"}` from the window `main`. Today the inner lambda receives `name` as `k` and evaluates `answer_json(m.get_component_value(c.window_label, name))`, that is, the query for `main` and `k`. With the form, `Query` is `&ModelManager::get_component_value` and `std::invoke(Query, m, c.window_label, name)` makes the same call with the same two values. A name the model lacks still yields an empty optional, which goes through the same `answer_json`.

Take `has_derived_variables` with `{"code": ""}` from `main` as the second case. Today the row calls `after_parse_on_demand` with `main`, the empty text and a lambda that asks `m.has_derived_variables`. The new form passes the same window and the same empty text, and its lambda invokes the same member. Nothing is decided differently about whether to parse, because the form still leaves that to `after_parse_on_demand`.

`set_model_code` and `parse_model_code` share one handler today through `set_code`. Both rows now name `with_code<&ModelManager::set_model_code>`, which is one specialisation, so they still share one function. `set_code` then has no user and goes away. `reset_model_code` uses the same form with its own member, which makes it plain that the two commands differ only in that operation.

Failures keep their order. Every form goes through `with_manager` with the same key as the row it replaces, so bad arguments and a missing manager are reported from the same place as before. The command name in those texts comes from the context, which `CommandTable::invoke` fills in, and not from the handler. The names, the order of the rows and their `Runs` values stay the same.

The existing command tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning are the ones a mix-up of forms would break: a named-window command called from one window about another, a component query with its key missing, and the three component queries on a model where value, derivative and residual differ. It should also be checked that `get_model_code` answers a JSON string while `get_current_model_snapshot` answers a JSON object, since that is the distinction the forms must not blur.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <expected>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -56,6 +57,52 @@
     return query();
 }
 
+// The handler forms. A command that passes its arguments to one operation is
+// a row of a name and a form: the form decodes the arguments and writes the
+// answer as JSON; Query is what it calls, with the manager first (a member
+// function of ModelManager or a function of this file). An operation whose
+// answer is JSON text already does not fit: the form would quote it.
+
+// No arguments: Query(manager, calling window).
+template <auto Query>
+CommandResult for_calling_window(CommandContext& c, Json a) {
+    return with_manager<>(
+        c, a, {}, [&](ModelManager& m) { return answer_json(std::invoke(Query, m, c.window_label)); });
+}
+
+// "windowLabel": Query(manager, that window).
+template <auto Query>
+CommandResult for_named_window(CommandContext& c, Json a) {
+    return with_manager<std::string>(c, a, {"windowLabel"}, [&](ModelManager& m, std::string window) {
+        return answer_json(std::invoke(Query, m, window));
+    });
+}
+
+// "componentName": Query(manager, calling window, that name).
+template <auto Query>
+CommandResult for_component(CommandContext& c, Json a) {
+    return with_manager<std::string>(c, a, {"componentName"}, [&](ModelManager& m, std::string name) {
+        return answer_json(std::invoke(Query, m, c.window_label, name));
+    });
+}
+
+// "code": Query(manager, calling window, that text).
+template <auto Query>
+CommandResult with_code(CommandContext& c, Json a) {
+    return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
+        return answer_json(std::invoke(Query, m, c.window_label, code));
+    });
+}
+
+// "code", parsed on demand; then Query(manager, calling window).
+template <auto Query>
+CommandResult with_code_on_demand(CommandContext& c, Json a) {
+    return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
+        return answer_json(after_parse_on_demand(
+            m, c.window_label, code, [&] { return std::invoke(Query, m, c.window_label); }));
+    });
+}
+
 // The variables' JSON text, written under the models lock straight from the
 // model (a large model's record of strings would cost more than the text).
 CommandResult extract_variables(ModelManager& manager, std::string_view window, std::string_view code) {
@@ -91,50 +138,22 @@
     return manager.get_component_debug_info(window, std::move(*text));
 }
 
-CommandResult set_code(CommandContext& c, Json a) {
-    return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
-        return answer_json(m.set_model_code(c.window_label, code));
-    });
-}
-
-// The commands, one row each; arguments are read in the order listed.
+// The commands, one row each: a name with its handler form, or with a handler
+// written out where no form fits (its arguments are read in the order listed).
 // constexpr: the compiler lays the rows out; no code builds them before main.
 constexpr command::Command modelling_commands[] = {
     // --- Model text.
-    {"get_model_code",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<>(c, a, {},
-                               [&](ModelManager& m) { return answer_json(m.get_model_code(c.window_label)); });
-     }},
-    {"set_model_code", set_code},
+    {"get_model_code", for_calling_window<&ModelManager::get_model_code>},
+    {"set_model_code", with_code<&ModelManager::set_model_code>},
     // The same command under a second name.
-    {"parse_model_code", set_code},
-    {"reset_model_code",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
-             return answer_json(m.reset_model_code(c.window_label, code));
-         });
-     }},
+    {"parse_model_code", with_code<&ModelManager::set_model_code>},
+    {"reset_model_code", with_code<&ModelManager::reset_model_code>},
 
     // --- Single components.
-    {"get_component_value",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"componentName"}, [&](ModelManager& m, std::string name) {
-             return answer_json(m.get_component_value(c.window_label, name));
-         });
-     }},
-    {"get_component_derivative",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"componentName"}, [&](ModelManager& m, std::string name) {
-             return answer_json(m.get_component_derivative(c.window_label, name));
-         });
-     }},
-    {"get_component_residual",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"componentName"}, [&](ModelManager& m, std::string name) {
-             return answer_json(m.get_component_residual(c.window_label, name));
-         });
-     }},
+    {"get_component_value", for_component<&ModelManager::get_component_value>},
+    {"get_component_derivative", for_component<&ModelManager::get_component_derivative>},
+    {"get_component_residual", for_component<&ModelManager::get_component_residual>},
+    // Written out: the one command that reads two arguments.
     {"get_component_unit_display",
      [](CommandContext& c, Json a) -> CommandResult {
          return with_manager<std::string, std::string>(
@@ -144,36 +163,17 @@
      }},
 
     // --- The whole model.
+    // Written out: the manager's answer is JSON text already.
     {"get_current_model_snapshot",
      [](CommandContext& c, Json a) -> CommandResult {
          return with_manager<>(c, a, {},
                                [&](ModelManager& m) -> CommandResult { return m.current_snapshot_json(c.window_label); });
      }},
-    {"get_model_topology",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<>(
-             c, a, {}, [&](ModelManager& m) { return answer_json(m.get_model_topology(c.window_label)); });
-     }},
-    {"get_model_topology_for_window",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"windowLabel"}, [&](ModelManager& m, std::string window) {
-             return answer_json(m.get_model_topology(window));
-         });
-     }},
-    {"has_derived_variables",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
-             return answer_json(after_parse_on_demand(
-                 m, c.window_label, code, [&] { return m.has_derived_variables(c.window_label); }));
-         });
-     }},
-    {"has_implicit_variables",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
-             return answer_json(after_parse_on_demand(
-                 m, c.window_label, code, [&] { return m.has_implicit_variables(c.window_label); }));
-         });
-     }},
+    {"get_model_topology", for_calling_window<&ModelManager::get_model_topology>},
+    {"get_model_topology_for_window", for_named_window<&ModelManager::get_model_topology>},
+    {"has_derived_variables", with_code_on_demand<&ModelManager::has_derived_variables>},
+    {"has_implicit_variables", with_code_on_demand<&ModelManager::has_implicit_variables>},
+    // Written out: its answer, too, is JSON text already.
     {"extract_model_variables",
      [](CommandContext& c, Json a) -> CommandResult {
          return with_manager<std::string>(c, a, {"code"}, [&](ModelManager& m, std::string code) {
@@ -182,23 +182,12 @@
      }},
 
     // --- Templates declared in the text.
-    {"get_model_templates",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<>(c, a, {},
-                               [&](ModelManager& m) { return answer_json(templates_of(m, c.window_label)); });
-     }},
-    {"get_model_templates_for_window",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"windowLabel"}, [&](ModelManager& m, std::string window) {
-             return answer_json(templates_of(m, window));
-         });
-     }},
+    {"get_model_templates", for_calling_window<&templates_of>},
+    {"get_model_templates_for_window", for_named_window<&templates_of>},
 
     // --- The service.
-    {"debug_dump_model_state",
-     [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<>(c, a, {}, [&](ModelManager& m) { return answer_json(debug_dump(m, c.window_label)); });
-     }},
+    {"debug_dump_model_state", for_calling_window<&debug_dump>},
+    // Written out: it asks about no window.
     {"get_model_manager_stats",
      [](CommandContext& c, Json a) -> CommandResult {
          return with_manager<>(c, a, {}, [&](ModelManager& m) { return answer_json(m.stats()); });
